The sign-in request tests can mislead in a few edge cases. When requests are still coming in at the end of the 15-second wait, the wait gives up silently and the repeats are counted from an unfinished list. A GET repeated with its query parameters in another order passes as two different questions. A run that crosses midnight looks for the wrong day's agenda and fails for no good reason. These cases should give a correct verdict, the sign-in screen test should also confirm that the day was asked for, and the repeat counting needs a test.

These tests claim that a sign-in asks the server for each answer once, so their worth rests on three things: when the counting starts, what counts as the same question, and which day is expected. I find a weakness in each of them. Two can hide a repeated request, and the third can fail a correct program.

The first is waitForQuiet. Its loop runs while quiet.elapsed() is below quietMs and total.elapsed() is below 15000, and the function then returns void. The two ways out are therefore indistinguishable to the test. If a request arrives every 300 ms, a call with quietMs at 600 never sees a quiet stretch. It leaves after 15 seconds and says nothing, and the checks then run on a list that is still growing.

I want the end of the limit to be a failure in its own right. The loop condition keeps only the quiet test, and the total time is checked inside the loop, where ADD_FAILURE can report it before returning. In the 300 ms example, the new loop fails at the limit with the number of requests so far and the last one. Raising the limit would only make the silent exit rarer, and throwing would skip the repeat check, whose output is probably the best clue to what keeps asking.

The text for the last request is filled whenever the size of the list changes. Both tests pass 600, far below the limit, so the limit can only be reached after at least one restart of the quiet timer, and that restart means a request was recorded. The message therefore always has something to show. One consequence I accept is that a very slow run, in which a request comes in just before the limit, now fails where it used to go on. Such a run has not established the quiet that the test relies on.

The second weakness is the key in repeatedGets, which is request.path, a question mark and request.query.toString(). QUrlQuery keeps its parameters in the order in which they arrived. A GET for /api/cases with year=2026&page=1 and another with page=1&year=2026 thus land under two keys with a count of 1 each, and the result is empty. A server gives both the same answer, so this is exactly the repetition the tests are meant to catch.

I sort the parameters by name before building the text, so both requests become /api/cases?page=1&year=2026 and the result holds that text with ×2. Comparing with QUrlQuery's own equality would not help, because it takes the order into account as well. The sort is stable and compares names only. For id=4&id=6 against id=6&id=4 the values keep their order and the two stay different questions, since a list sent under one name may be meant in its order.

I read the parameters fully encoded before handing them to setQueryItems, so an ampersand or an equals sign inside a value cannot turn into a separator. The final text still comes from toString(), which keeps it readable in a failure message. A request without a query is now shown as its path alone instead of a path with a dangling question mark. I also append the count to the key instead of putting the key through a chained arg: a key that contains a percent sign followed by digits would otherwise offer the second arg a placeholder of its own.

The third weakness is the day. The first test builds the path under /api/events-by-date/ from QDate::currentDate() after the home page has loaded and the requests have gone quiet. If the sign-in happens at 23:59:59 on 2026-03-04, the home page asks for 2026-03-04, while the test, a second later, looks for 2026-03-05. The assertion that the day was asked for at all then fails although nothing is wrong.

I take the date just before the sign-in and accept either that day or the current one at the time of the check. Both are needed, because the home page reads the system clock itself unless it is given another, and may come up on either side of midnight. In the example the accepted paths are those of 2026-03-04 and 2026-03-05, and the recorded request matches the first. On any ordinary run the two dates are equal and the check is as strict as it is now. Asking the page for its selected day would also work, but then the page under test would supply the expectation.

The sign-in screen test has no such check at present. It waits for the home page's day and month and counts the reads of /api/user/info, but never confirms that the day went to the server after the list was cleared. With the date handling in one fixture member, it can make the same check. I expect it to hold, because the home page loads the day live even after showing a saved copy.

The counting rule deserves a test of its own, because a mistake in it would make the other two tests pass quietly. For that the counting works on a given vector of RecordedRequest, and repeatedGets passes it the server's requests, so its present calls stay as they are. The new case builds requests by hand: one question in two orders, one name with two orders of values, a path without a query asked twice, and a POST sent twice. Only the first and third may be reported, in the key order of the QMap. I compare joined text, as the other checks already print it.

The limit of the wait I leave without a test of its own, since it would take 15 seconds and an expected failure to show it. The helpers remain members of the fixture, as the shared fixture's convention about unity batches asks. The new includes cover the Qt date and query types and std::vector, which the file now names directly.

@@ -3,10 +3,13 @@
 // owner signs in on the sign-in screen, whose own reads (the account's information) come first.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QTest>
+#include <QUrlQuery>
 #include <algorithm>
+#include <vector>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/features/auth/presentation/widgets/login_screen.h"
@@ -26,32 +29,55 @@
     ApiHelper::setNetworkManagerForTesting(&loopback_);
   }
 
-  // Runs the event loop until no request has come in for `quietMs`.
+  // Runs the event loop until no request has come in for `quietMs`. Requests that go on past the
+  // limit fail the test: what is counted then is only the part of them that has come in so far.
   void waitForQuiet(int quietMs) {
+    constexpr int kLimitMs = 15000;
     QElapsedTimer quiet;
     quiet.start();
     size_t seen = server_.requests().size();
+    QString last;
     QElapsedTimer total;
     total.start();
-    while (quiet.elapsed() < quietMs && total.elapsed() < 15000) {
+    while (quiet.elapsed() < quietMs) {
+      if (total.elapsed() >= kLimitMs) {
+        ADD_FAILURE() << "requests still come in after " << kLimitMs << " ms: " << seen << " so far, the last one "
+                      << last.toStdString();
+        return;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       if (server_.requests().size() != seen) {
         seen = server_.requests().size();
+        last = server_.requests().back().method + QLatin1Char(' ') + questionOf(server_.requests().back());
         quiet.restart();
       }
     }
   }
 
-  // The GETs asked for more than once, as "path?query ×count" lines.
-  QStringList repeatedGets() const {
+  // What a request asks for, as "path?query", or the path alone without a query. The parameters
+  // stand in the order of their names, since the same ones sent in another order ask the same;
+  // the values under one name keep their order, which may matter.
+  static QString questionOf(const RecordedRequest& request) {
+    QList<QPair<QString, QString>> parameters = request.query.queryItems(QUrl::FullyEncoded);
+    if (parameters.isEmpty()) return request.path;
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QUrlQuery ordered;
+    ordered.setQueryItems(parameters);
+    return request.path + QLatin1Char('?') + ordered.toString();
+  }
+
+  // The GETs among `requests` asked for more than once, as "path?query ×count" lines.
+  static QStringList repeatedAmong(const std::vector<RecordedRequest>& requests) {
     QMap<QString, int> gets;
-    for (const RecordedRequest& request : server_.requests())
-      if (request.method == QLatin1String("GET")) ++gets[request.path + QLatin1Char('?') + request.query.toString()];
+    for (const RecordedRequest& request : requests)
+      if (request.method == QLatin1String("GET")) ++gets[questionOf(request)];
     QStringList repeated;
     for (auto it = gets.constBegin(); it != gets.constEnd(); ++it)
-      if (it.value() > 1) repeated << QStringLiteral("%1 ×%2").arg(it.key()).arg(it.value());
+      if (it.value() > 1) repeated << it.key() + QStringLiteral(" ×%1").arg(it.value());
     return repeated;
   }
+  QStringList repeatedGets() const { return repeatedAmong(server_.requests()); }
 
   desktop_workspace::HomePage* waitForHomeDayAndMonth() {
     desktop_workspace::HomePage* home = nullptr;
@@ -62,22 +88,50 @@
     return home;
   }
 
+  // Whether the home page's day was asked for: the day of the sign-in, or today when midnight has
+  // passed since, as the page reads the clock itself.
+  bool dayWasAskedFor(const QDate& signInDay) const {
+    const QString agenda = QStringLiteral("/api/events-by-date/");
+    const QStringList days{agenda + signInDay.toString(Qt::ISODate),
+                           agenda + QDate::currentDate().toString(Qt::ISODate)};
+    const auto& requests = server_.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&days](const RecordedRequest& request) { return days.contains(request.path); });
+  }
+
   LoopbackManager loopback_{server_.port()};
 };
 
 TEST_F(SignInRequestsTest, NoAnswerIsFetchedTwiceUntilTheHomePageIsPainted) {
   server_.clearRequests();
+  const QDate signInDay = QDate::currentDate();
   ASSERT_NE(signInOwner(), nullptr);
   desktop_workspace::HomePage* home = waitForHomeDayAndMonth();
   EXPECT_FALSE(home->daySnapshot()->entries.empty()) << "the seeded day has a session, a work and a report";
   waitForQuiet(600);
 
-  const QString day = QStringLiteral("/api/events-by-date/") + QDate::currentDate().toString(Qt::ISODate);
-  const auto requests = server_.requests();
-  ASSERT_TRUE(std::any_of(requests.begin(), requests.end(), [&day](const RecordedRequest& request) { return request.path == day; }))
-      << "the day was asked for at all";
+  ASSERT_TRUE(dayWasAskedFor(signInDay)) << "the day was asked for at all";
   const QStringList repeated = repeatedGets();
   EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QLatin1Char('\n')).toStdString();
+}
+
+// The counting itself: a question asked again with its parameters in another order is a repeat;
+// another order of the values under one name is another question, and a write is none.
+TEST_F(SignInRequestsTest, AQuestionAskedAgainInAnotherOrderCountsAsRepeated) {
+  const auto recorded = [](const char* method, const char* path, const char* query) {
+    RecordedRequest request;
+    request.method = QString::fromLatin1(method);
+    request.path = QString::fromLatin1(path);
+    request.query = QUrlQuery(QString::fromLatin1(query));
+    return request;
+  };
+  const std::vector<RecordedRequest> requests{
+      recorded("GET", "/api/cases", "year=2026&page=1"), recorded("GET", "/api/cases", "page=1&year=2026"),
+      recorded("GET", "/api/cases", "id=4&id=6"),        recorded("GET", "/api/cases", "id=6&id=4"),
+      recorded("GET", "/api/user/info", ""),             recorded("GET", "/api/user/info", ""),
+      recorded("POST", "/api/login", ""),                recorded("POST", "/api/login", "")};
+  EXPECT_EQ(repeatedAmong(requests).join(QLatin1Char('\n')).toStdString(),
+            QStringLiteral("/api/cases?page=1&year=2026 ×2\n/api/user/info ×2").toStdString());
 }
 
 // The sign-in itself reads the account's information, and the phone-number check that guards the
@@ -102,6 +156,7 @@
   LoginScreen* login = nullptr;
   waitAt(__LINE__, [&] { return (login = app_->findChild<LoginScreen*>()) && login->isVisible(); });
   server_.clearRequests();
+  const QDate signInDay = QDate::currentDate();
   QTest::keyClicks(login->identifierField(), QStringLiteral("owner@office.test"));
   QTest::keyClicks(login->passwordField(), QStringLiteral("owner-password"));
   QTest::mouseClick(login->submitButton(), Qt::LeftButton);
@@ -113,6 +168,7 @@
     return request.path == QLatin1String("/api/user/info");
   });
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dayWasAskedFor(signInDay)) << "the day was asked for at all";
   const QStringList repeated = repeatedGets();
   EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QLatin1Char('\n')).toStdString();
 }
